Registering an unpacked folder or tying one to a package can wipe records of other folders that are still valid. This happens when the system does not let the existing list be read, when the new list is larger than the program accepts when reading it back, and when a listed folder cannot be examined at that moment, for example for lack of permission. In the first two cases, registering or tying should report failure and leave the list file as it is. In the third, the folder's record should stay. Without its record, a folder is no longer recognised as the program's own.

Recording a folder is a read, filter and rewrite of the whole list. `Record` takes what `ReadEntries` returns, keeps the entries that still match their folders, appends the new one and passes everything to `WriteEntries`, which replaces the file. Anything missing from the filtered list is therefore gone for good. That makes three edge cases destructive, because each of them turns "I could not find out" into "there is nothing".

The first is the read. `ReadEntries` returns an empty list whenever `file.read()` is false, and that covers both a missing file and one the system refuses to hand over. Suppose the list names three folders and opening it fails with a permission error, while its directory is still writable. Under the present code, `Record` sees no entries, writes one line for the new folder, and the other three records are lost although the call returns true. With the change, `ReadEntries` tells its caller that the state is `RegularFileState::Unreadable`, and `Record` returns false before it writes anything, so the three lines survive.

I limit that failure to `Unreadable` on purpose. `Missing` is the normal first run and must go on producing a new list. `Refused` includes a symbolic link under the name, and the replacing write is designed to put a new file in the place of such a link without writing through it. Failing on every unsuccessful read would be simpler, but it would make recording fail in both of those situations, where it is supposed to work today.

The second case is the size. `ReadEntries` reads with `TEXT_FILE_BOUND`, which is 1048576 bytes, and a larger file is refused as a whole. `WriteEntries` has no matching check. If the joined text comes to 1048600 bytes, it is written and reported as a success, the next read yields no entries, and the next recording replaces the list with a single line. The new check returns false for that text before the file is touched, so the previous list stays. A text of exactly 1048576 bytes is still written, since the reader accepts a file up to and including the bound. Dropping the oldest entries to make room would also keep the file readable, but it would silently discard records of folders that still exist, which is the very loss I want to prevent.

The third case is the filter. `IdentityOf` returns an empty string for any `statx` failure, and `Record` drops an entry whose current identity differs from the stored one. Take an entry for `/mnt/share/thesis` with identity `2049:1311:1700000000000000000`, and let `statx` fail with `EACCES` while another folder is being recorded. The empty result does not equal the stored identity, so the entry goes, even though the folder is probably still there. With the change, `IdentityOf` marks the answer as unknown and the entry is kept.

Only `ENOENT` and `ENOTDIR` count as a clear answer that the folder is gone, so those entries are still dropped, as are entries whose path now leads to something other than a folder or to a folder with another identity. Keeping an unknown entry proves nothing by itself, because its stored identity is carried over unchanged and is compared again at the next recording. I hold the encoded path in a local variable so that no temporary is destroyed between the `statx` call and the reading of `errno`.

Both new outputs are optional pointers that default to null, so calls that only need the entries or the identity keep their form and their results. What callers can notice is that `Register` and `Tie` return false in the first two cases. The callers already treat false as a failure to write the list and show a message naming its file, which suits both situations well enough.

Tests should pin down that an unreadable list makes `Tie` return false and keeps its bytes, with a skip when running as root, since root can read it anyway. Another should make a listed folder's parent inaccessible, tie a second folder, restore the permissions and check that `Ties` still holds for the first. A list filled close to the bound covers the size check, and a link under the list's name should still be replaced.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,13 +32,20 @@
 }
 
 // "<device>:<inode>:<birth time in ns>" of the folder (a folder made again at the same path may get
-// the same inode, never the same birth); empty when it does not exist.
-QString IdentityOf(const QString& folder)
+// the same inode, never the same birth); empty when it does not exist or cannot be examined. With
+// unknown, tells the two apart: set when the system gave no answer and the folder may still be there.
+QString IdentityOf(const QString& folder, bool* unknown = nullptr)
 {
+    if (unknown)
+        *unknown = false;
+    const QByteArray name = QFile::encodeName(folder);
     struct statx status {};
-    if (::statx(AT_FDCWD, QFile::encodeName(folder).constData(), 0, STATX_INO | STATX_TYPE | STATX_BTIME,
-                &status) != 0 ||
-        !S_ISDIR(status.stx_mode))
+    if (::statx(AT_FDCWD, name.constData(), 0, STATX_INO | STATX_TYPE | STATX_BTIME, &status) != 0) {
+        if (unknown)
+            *unknown = errno != ENOENT && errno != ENOTDIR;
+        return {};
+    }
+    if (!S_ISDIR(status.stx_mode))
         return {};
     const qulonglong device = (qulonglong(status.stx_dev_major) << 32) | status.stx_dev_minor;
     const qlonglong born = (status.stx_mask & STATX_BTIME)
@@ -46,12 +54,16 @@
     return QStringLiteral("%1:%2:%3").arg(device).arg(qulonglong(status.stx_ino)).arg(born);
 }
 
-QList<Entry> ReadEntries()
+// The list's entries; none when the file is not read. With unreadable, tells whether a list is there
+// that the system did not let us read.
+QList<Entry> ReadEntries(bool* unreadable = nullptr)
 {
     QList<Entry> entries;
     // Ours alone: never read through a link, and only as a regular file.
     const RegularFileRead file =
         ReadRegularFile(UnpackRegistry::FilePath(), LinkRule::Refuse, TEXT_FILE_BOUND);
+    if (unreadable)
+        *unreadable = file.state == RegularFileState::Unreadable;
     if (!file.read())
         return entries;
     for (const QByteArray& line : file.bytes.split('\n')) {
@@ -71,6 +83,9 @@
             fields << TIED;
         text += fields.join(QLatin1Char('\t')).toUtf8() + '\n';
     }
+    // ReadEntries would refuse a larger file, and every entry would be lost with it.
+    if (text.size() > TEXT_FILE_BOUND)
+        return false;
     const QString path = UnpackRegistry::FilePath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
@@ -92,9 +107,17 @@
     if (identity.isEmpty())
         return false;
     const QString own = OwnPath(folder);
+    bool unreadable = false;
+    const QList<Entry> listed = ReadEntries(&unreadable);
+    if (unreadable) // a new list in its place would drop entries we know nothing of
+        return false;
     QList<Entry> kept;
-    for (const Entry& entry : ReadEntries()) {
-        if ((entry.folder != own || entry.tied != tied) && IdentityOf(entry.folder) == entry.identity)
+    for (const Entry& entry : listed) {
+        if (entry.folder == own && entry.tied == tied)
+            continue;
+        // A folder that cannot be examined now is not gone: its entry stays.
+        bool unknown = false;
+        if (IdentityOf(entry.folder, &unknown) == entry.identity || unknown)
             kept << entry;
     }
     kept << Entry{identity, own, package, tied};
